The reconnect tests can hang instead of failing. If a loop keeps running after the simulated sensor should be lost, or a resumed loop never shows enough records or passes, nothing stops it. Such a loop should be ended after the usual wait limit and fail its test.

In `RunUntilTheSensorIsLost`, the click on the loop's button returns once the loop has ended, because the assertions right after it already expect `stop_flag` to differ from `LOOP_RUNNING`. The `loss` timer causes the loss and then finishes, so from there the test relies on the program to notice. If the loop ignores the dropped reply, or never shows enough records for the loss to be triggered, the click never returns and no assertion is reached. `ResumedAndStopped` has a similar gap. Its `stopper` clicks STOP only after `kShownBeforeLoss` further records or passes. The resumed loop probably runs inside the event processing that `WaitUntil` calls, in which case `WaitUntil` cannot check its own time limit until that loop ends.

A limit around the click or inside `WaitUntil` would not help, since control does not come back to either of them. Timers do fire while a loop runs, and `EveryFewMs` already relies on that, so I put the limit there and end the loop with the same STOP click the tests use elsewhere. In the first helper it has to be a second timer, because `loss` is finished once the sensor is gone. In the second helper the existing `stopper` can carry the check itself.

Ending the loop is not enough, because a loop stopped by the test also leaves `stop_flag` different from `LOOP_RUNNING` and would look like a success. Both helpers therefore remember that the limit was reached. The first asserts on it before its other checks, and the second returns false. A loop that reaches the required progress is still accepted by `stopper` even when it gets there late, so the normal path keeps its result.

Take a start count of 10 records. A resumed loop that reaches 13 is stopped and gives true, both now and afterwards. One that stays at 11 runs on without end at present; with the limit it is stopped once more than `kWaitMs` has passed, and the result is false. Likewise, a RUN that keeps going after the `fault drop order 8 count 1` command is stopped and fails with its status text. The existing cases should pin down that ordinary losses and resumes stay well within the limit.

@@ -110,7 +110,18 @@
       }
       return true;
     });
+    // A loop that does not end by itself is stopped, so that the test fails
+    // instead of hanging in the click.
+    const double clicked = Timer();
+    bool overdue = false;
+    EveryFewMs limit([&] {
+      if (stop_flag != LOOP_RUNNING || (Timer() - clicked) * 1000.0 <= kWaitMs) return false;
+      overdue = true;
+      Click(pPA, PANEL_BTNStop);
+      return true;
+    });
     Click(pPA, Button(loop));
+    ASSERT_FALSE(overdue) << "the loop did not end by itself: " << Status();
     ASSERT_TRUE(loss.done()) << Status();
     ASSERT_NE(stop_flag, LOOP_RUNNING);
     lostAt_ = Progress(loop);
@@ -126,12 +137,19 @@
   // then clicks STOP. True when it did.
   static bool ResumedAndStopped(LoopKind loop) {
     const std::uint64_t mark = Progress(loop);
+    const double start = Timer();
+    bool overdue = false;
     EveryFewMs stopper([&] {
-      if (stop_flag != LOOP_RUNNING || Progress(loop) < mark + kShownBeforeLoss) return false;
+      if (stop_flag != LOOP_RUNNING) return false;
+      if (Progress(loop) < mark + kShownBeforeLoss) {
+        // A loop that runs but shows too little is stopped too, as a failure.
+        if ((Timer() - start) * 1000.0 <= kWaitMs) return false;
+        overdue = true;
+      }
       Click(pPA, PANEL_BTNStop);
       return true;
     });
-    return WaitUntil([&] { return stopper.done() && stop_flag != LOOP_RUNNING; });
+    return WaitUntil([&] { return stopper.done() && stop_flag != LOOP_RUNNING; }) && !overdue;
   }
 
   // Lets events run while n seconds of the countdown pass: a try due
